The test that saves and reloads a Custom kernel file compares the filtered picture and its preview only at scale 9999 and offset -9999, where every sample is black whatever the weights are. A loaded kernel that never reached the picture would pass. The test should also compare a picture and preview in which the loaded weights show, and keep its present checks.

The test loads a kernel file and compares `loaded` with `Reference(original, weights, 9999, -9999)`, then compares the preview with `loaded`. Those extreme values are good for the file format, but they ruin the picture check. The weights are at most 999 in size and the samples at most 255, so even 25 such products divided by 9999 give a quotient of about 637 at most. Adding -9999 leaves a value far below 0, and the clamp turns every sample into 0. The message "the preview follows the loaded kernel" therefore promises more than the comparison can prove.

Take a neighbourhood with 100 under cell 0, 200 under cell 24 and zeros elsewhere. With the weights -999 and 999, the sum is 99900. At scale 9999 the quotient is 9, and the offset takes it to -9990, which is held to 0. Swapping the two weights also gives 0. At scale 3000 and offset 128, the same neighbourhood gives 33 + 128 = 161, while the swapped weights give 95. For this kernel the sums lie between -259845 and 256530, so the results stay between 42 and 213 and the clamp hides nothing.

I keep the extreme values, because replacing them would give up the round trip of the largest scale and the smallest offset. Instead, I write a second file with the same weights and the moderate scale and offset, and load it in a fresh `StoreHost`. Reusing `loader` would be weaker: its settings already hold these weights from the first load, so a second load that dropped them could still produce the right picture. The stored-block comparison between `loader` and `saver` also stays undisturbed this way.

The new expectation needs a guard of its own, so the test first asserts that it differs from what `kDefaultWeights` gives at the same scale and offset. After that, both the final picture and the preview must equal the expected image, and the load must raise no alert. The script includes `idle` before `ok`, because the live preview probably needs an idle event to redraw after the file is loaded.

@@ -392,6 +392,10 @@
     weights.cell[0] = -999;
     weights.cell[24] = 999;
     weights.cell[12] = 7;
+    // With this scale and offset every result lies between 42 and 213, so no clamping hides the
+    // weights.
+    const Image shown = Reference(original, weights, 3000, 128);
+    ASSERT_NE(shown, Reference(original, kDefaultWeights, 3000, 128)) << "the weights must show in the picture";
     // The file order is the 25 weights, then scale, then offset, 54 bytes in all, unlike the
     // block, which starts with scale and offset.
     std::vector<int> values(std::begin(weights.cell), std::end(weights.cell));
@@ -414,11 +418,25 @@
     EXPECT_EQ(CellText(loader, 1), "") << "a zero from a file is an empty cell";
     EXPECT_EQ(CellText(loader, 12), "7");
     EXPECT_EQ(ReadBytes(loader.folder / "again.ACF"), BigEndian(values));
+    // Black whatever the weights are; the second file below makes them show.
     EXPECT_EQ(loaded, Reference(original, weights, 9999, -9999));
     ASSERT_TRUE(loader.host->previewImage);
     EXPECT_EQ(*loader.host->previewImage, loaded) << "the preview follows the loaded kernel";
     // Loading a file leaves the same stored block as typing the values, used-bytes included.
     EXPECT_EQ(StoredBlock(loader), StoredBlock(saver));
+
+    // The same weights at scale 3000 and offset 128, loaded by a host that has not stored them.
+    values[25] = 3000;
+    values[26] = 128;
+    StoreHost viewer;
+    const std::filesystem::path shownFile = viewer.folder / "shown.ACF";
+    WriteBytes(shownFile, BigEndian(values));
+    loaded = original;
+    ASSERT_EQ(RunDialog(viewer, loaded, "click 1001; idle; ok", {shownFile.string()}), 0);
+    EXPECT_TRUE(viewer.host->alerts.empty());
+    EXPECT_EQ(loaded, shown);
+    ASSERT_TRUE(viewer.host->previewImage);
+    EXPECT_EQ(*viewer.host->previewImage, shown) << "the preview shows the loaded weights";
 }
 
 TEST(Custom, BadKernelFilesAreRefusedWholeAndChangeNothing)
